The number text tests claim to cover a decimal comma, but nothing checks that the locale they switch to really uses one. If the runtime accepts a German name and keeps the point, the comma run passes without testing anything. German is also the one comma locale tried, and its group separator is a point, unlike the French blank.

Please make a comma run count only when the comma is in force, and skip it otherwise. Add French, and cover grouped digits in both reading and writing. Test names should say which locale ran instead of 0 or 1.

The fixture takes a `bool`. For `false`, `SetUp` returns at once, and for `true` it tries three German spellings with `std::setlocale` and skips the test if all three return null. The comment above the skip says that skipping, rather than passing, shows that the comma case went untested. That intention is right, but the code only establishes that a name was accepted. It never looks at the decimal sign that the accepted locale brings.

Those two facts can differ. `setlocale` reports whether it took the name, and a C library with little locale support may take a name and still keep a point as its decimal sign. Suppose `de_DE.UTF-8` is accepted and `localeconv()->decimal_point` is still `"."`. Under the present lines `german` is true, there is no skip, and the test body runs under what is in effect the C locale. A formatter that simply followed the locale would then write `12.3` and pass, although under a real German locale it would write `12,3`.

The cure is to ask for the property that the run depends on. I describe each locale by a name, the decimal sign it must have, and the spellings to try. `SetUp` then walks the spellings and returns at the first one that is accepted and whose `decimal_point` equals the wanted sign. In the example above, the comparison of `","` with `"."` fails, the loop goes on to `German_Germany` and `de-DE`, and if neither of them brings a comma the test is skipped with a message that names the locale and the missing sign. A spelling that is accepted but unsuitable no longer stops the search.

I could keep the `bool` and add one `localeconv` check to the existing condition. That would close the hole for German, but it leaves no room for a second comma locale, and such a locale is worth having because grouping differs. German groups digits with a point, while French uses a blank, either a no-break space or a narrow no-break space depending on the locale data. With a table, French is one more row. The C locale becomes a row as well, with `"."` as its sign, so the same loop serves all three and the early return for `false` goes away. The C row cannot end in a skip, since the `C` locale always exists and always has a point.

Grouping matters on the reading side because the header of `ParseNumber` allows blanks around a number and refuses anything left over, including a second number. A no-break space is an awkward character here, because whether a classification function treats it as a blank can depend on the locale. In `1\u00A0234` it stands between digits, so the text must be refused whichever way it is classified: it is either a foreign character or a blank followed by a second number. The same holds for the narrow form `\u202F`. I add `1.234.567` and `1.234,5` for the German style. These expectations follow from the header, so they do not rest on how the parser is built.

On the writing side, the neighbouring checks use values such as 210.1 and 1500. A formatter that took its grouping from the locale would already go wrong on 1500, but the one check there that combines several groups with a fraction, on the largest double, compares only the length. I use 1234567.5 because it is exactly representable in binary, so no rounding question arises. `FormatFixed` with one decimal must give `1234567.5`, and `FormatGeneral` with eight digits must give the same text, since the value has exactly eight significant digits. With three digits the general form switches to an exponent and gives `1.23e+06`, which pins the point in that form too. The header defines both functions as `%.*f` and `%.*g`, so these texts follow from it.

Changing the parameter type has a consequence for test output. Googletest prints a structure it does not know as raw bytes, and here those bytes would include pointers that can differ from one run to the next. A small `PrintTo` that writes the locale's name avoids this. The suite also gets a name generator, so the instances end in `C`, `German` and `French` instead of `0` and `1`. A saved test filter that uses the numeric endings would have to be adjusted, but a skipped `French` run is much easier to understand than a skipped number.

`TearDown` needs no change. It restores `C` unconditionally, and Googletest calls it even when `SetUp` skips, so a locale that was accepted and then found unsuitable does not leak into later tests. The comment at the top of the tests says that each test runs twice, which stops being true with a third locale, so it has to be reworded. The comment about the first accepted spelling staying in force needs the same care, because acceptance alone is no longer enough.

What the suite should pin down afterwards is that a comma run which passes has really run with a comma. On a machine with both locales, all three instances of each test execute. On a machine without French, the French instances are reported as skipped while the C and German ones are unaffected. I expect the new checks to hold for the present functions, since they ask for nothing beyond the header's promises.

@@ -1,7 +1,7 @@
 /*
  * Tests that ParseNumber accepts only a whole string holding a plain decimal number, and that
- * FormatFixed and FormatGeneral write a point. Each test runs twice: once in the C locale and once
- * under a German locale with a decimal comma. The parameter picks the locale in SetUp, and
+ * FormatFixed and FormatGeneral write a point. Each test runs once in the C locale and once in each
+ * of the listed locales with a decimal comma. The parameter picks the locale in SetUp, and
  * TearDown puts C back so that later tests are not affected.
  */
 #include "win32/NumberText.h"
@@ -10,6 +10,10 @@
 
 #include <clocale>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,18 +21,39 @@
 using win32::FormatGeneral;
 using win32::ParseNumber;
 
-// A host may have set a locale with a decimal comma.
-class NumberText : public testing::TestWithParam<bool> {
+struct LocaleCase {
+    const char* name;
+    std::string_view decimalPoint;
+    // Locale names differ between C runtimes, so several spellings may be tried.
+    std::vector<const char*> spellings;
+};
+
+// Without this a failure would show the bytes of the structure.
+void PrintTo(const LocaleCase& one, std::ostream* out) { *out << one.name; }
+
+// A host may have set a locale with a decimal comma. German groups digits with a point, French with
+// a blank.
+const LocaleCase kLocales[] = {
+    {"C", ".", {"C"}},
+    {"German", ",", {"de_DE.UTF-8", "German_Germany", "de-DE"}},
+    {"French", ",", {"fr_FR.UTF-8", "French_France", "fr-FR"}},
+};
+
+class NumberText : public testing::TestWithParam<LocaleCase> {
 protected:
     void SetUp() override {
-        if (!GetParam()) return;
-        // Locale names differ between C runtimes, so three spellings are tried. The first one
-        // accepted stays in force.
-        const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr ||
-                            std::setlocale(LC_ALL, "German_Germany") != nullptr ||
-                            std::setlocale(LC_ALL, "de-DE") != nullptr;
-        // Skipping, rather than passing, shows that the comma case went untested on this machine.
-        if (!german) GTEST_SKIP() << "no German locale on this machine";
+        const LocaleCase& wanted = GetParam();
+        // A runtime may accept a name and still keep the point, so the decimal sign is checked too.
+        // The first spelling that passes both stays in force.
+        for (const char* spelling : wanted.spellings) {
+            if (std::setlocale(LC_ALL, spelling) != nullptr &&
+                wanted.decimalPoint == std::localeconv()->decimal_point) {
+                return;
+            }
+        }
+        // Skipping, rather than passing, shows that this locale went untested on this machine.
+        GTEST_SKIP() << "no " << wanted.name << " locale with a decimal '" << wanted.decimalPoint
+                     << "' on this machine";
     }
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
@@ -51,6 +76,11 @@
          {L"",         L"   ",  L"210,5", L"1.000,5", L"12a",          L"a12",    L"1 2",   L"1.2.3", L"--1",
           L"+-1",      L"+",    L"-",     L".",       L"e3",           L"1e",     L"inf",   L"-inf",  L"nan",
           L"infinity", L"0x10", L"12 mm", L"1\n2",    L"\u0661\u0662", L"\u0131", L"\uFF11"}) {
+        EXPECT_FALSE(ParseNumber(text).has_value()) << testing::PrintToString(text);
+    }
+    // Digits grouped as the German and the French locale do it. Even where a no-break space counts
+    // as a blank, it stands inside the text here and not around it.
+    for (const wchar_t* text : {L"1.234.567", L"1.234,5", L"1\u00A0234", L"1\u202F234"}) {
         EXPECT_FALSE(ParseNumber(text).has_value()) << testing::PrintToString(text);
     }
     // The view is three characters long with a null in the middle, and that null must not end the
@@ -77,11 +107,18 @@
     EXPECT_EQ(FormatGeneral(2101.0F / 254.0F, 6), L"8.27165");
     EXPECT_EQ(FormatGeneral(210.1F, 6), L"210.1");
     EXPECT_EQ(FormatGeneral(1500, 6), L"1500");
+    // Digits are not grouped, and the exponent form has a point too.
+    EXPECT_EQ(FormatFixed(1234567.5, 1), L"1234567.5");
+    EXPECT_EQ(FormatGeneral(1234567.5, 8), L"1234567.5");
+    EXPECT_EQ(FormatGeneral(1234567.5, 3), L"1.23e+06");
     // The largest double has 309 digits before the point. With the point and three decimals that
     // makes 313 characters.
     EXPECT_EQ(FormatFixed(std::numeric_limits<double>::max(), 3).size(), 313U);
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, NumberText, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Locales, NumberText, testing::ValuesIn(kLocales),
+                         [](const testing::TestParamInfo<LocaleCase>& one) {
+                             return std::string(one.param.name);
+                         });
 
 }  // namespace
